The blade strike's ending looks unfinished. Its steel spikes burst out of the ground, reach full height, and then keep that same picture, glints included, until the end of the animation, where they are only slightly more transparent. Please let the spikes sink back into the ground over the last third of the strike, leaving holes, loose earth and thinning dust, with the ground cracks growing fainter. The stages up to full height should look as they do now. The strike's length, fade and picture size must stay the same, because the hit box depends on that size.

The blade strike has four stages. `bladeAnim` shows `blade[3]` at frame 7, and neither the key at frame 16 nor the key at frame 23 names another display slot. The picture with the spikes at full height therefore stays up from frame 7 to the end, and only the opacity moves, from the default 255 at frame 16 to 190 at frame 23. The spikes burst out but never go back, so the last third of the animation is a still image that becomes a little more transparent.

The cause lies in both the drawing and the keys. In `bladeStrike`, the spike size and the crack length each depend on a `stage == 2` test, so any later stage gets the full-size spikes. The final `else` also draws the glints for any stage above 2. If I only raised the frame count, the extra pictures would be identical to the fourth one, so the function itself has to learn what sinking looks like.

I could instead shrink the whole bone with `scale` on the late keys, as the first key already does with 0.7. That would pull the cracks and all the spikes toward the centre of the picture rather than sinking each spike where it stands. It would probably also shrink the hit box: arrow type 3 stays where it lands and has radius 0, so it is hit-tested by the effect's box. The comment above the function says that the stages share one frame size for exactly this reason. New pictures on the same 100 by 72 canvas, shown at scale 1, respect that.

I add two sinking stages, 4 and 5. Two more chained ternaries would be hard to read, so I put the values that vary by stage into a small local table: how far the spikes stand out, how far the cracks reach and how opaque the cracks are. The rows for stages 2 and 3 hold today's values: rise 0.75 and 1, reach 56 and 66, and alpha 0.6 for both. The multiplication order stays the same, and multiplying by 1 is exact, so those two pictures should come out identical to the present ones.

For a spike of size 12, the present expression gives 11.25 at stage 2 and 15 at stage 3, and it would give 15 again at stage 4. With the table, stages 2 and 3 still give 11.25 and 15, then stage 4 gives 9 and stage 5 gives 4.5. Each spike is built around its `base` point, which does not depend on the stage, so it shrinks into its own spot. The cracks keep their full reach of 66 while their alpha drops to 0.5 and then 0.35, because a crack should fade rather than retract.

A shrinking spike alone would look like a scaling effect, so the sinking stages also draw a dark hole under each spike. Its size follows the spike's full size, so it becomes more exposed as the spike goes down. Around it lie three clods of earth and a soft dust glow. Both stages seed `fx::Rng` with the same number and draw the same values in the same order, so the clods lie still between the two pictures while the dust widens and thins. I read each random value into its own variable, because C++ does not fix the order in which function arguments are evaluated.

The extra motifs must fit the canvas, otherwise they would be cut off in a straight line. The lowest base belongs to the spike at 36 degrees and distance 42, with y close to 60.7. Its widest dust radius is 9 times 1.1, or 9.9, which ends near 70.6, inside the height of 72. The highest base is near y 11.4, so its dust stops around 1.5. The farthest spike to the right has x near 84 and a dust radius of 8.8, which leaves it short of 100.

On the animation side, frame 16 now shows the first sinking picture and a new key at frame 20 shows the second. A key starts at opacity 255, so a bare key at frame 20 would delay the fade. A straight line from 255 at frame 16 to 190 at frame 23 passes through about 217.9 at frame 20, so I give that key 218. Assuming linear interpolation between keys, frame 22 has an opacity of about 199 both before and after; only the picture differs. The animation keeps its 24 frames.

The glints need a narrower condition. They belong to steel at full height, so the `else` becomes a test for stage 3, and the sinking stages draw neither the slash nor the glints. The comment that says there are four stages must also change. The two new frames move the thunder, storm and javelin pictures two display slots later. Their keys use the vectors that `frames` returns, so they follow automatically. The atlas gains two 100 by 72 pictures, and it still has to be checked that they fit in it.

A test should pin down that all six blade pictures measure 100 by 72, and that the third and fourth match the present ones pixel for pixel. It should also check that the two sinking pictures differ from each other and from the fourth, and that generating them twice gives the same pixels. For the description, it is worth checking that `blade_strike` still has 24 frames, that the display changes at frames 16 and 20, and that the last key still has opacity 190.

@@ -96,29 +96,59 @@
 }
 
 // Type 3: a blade strike in front of the archer: a crescent slash, then steel spikes bursting
-// out of the ground. Four stages in one frame size so the hit box stays put.
+// out of the ground and, in the last two stages, sinking back into it. Six stages in one frame
+// size so the hit box stays put.
 Canvas bladeStrike(int stage) {
     Canvas c(100, 72);
     Point pivot{26, 36};
     // Ground cracks and spikes from the third stage on.
     if (stage >= 2) {
+        // How far the spikes stand out, how far the cracks reach and how dark they are: the
+        // burst, the full height, then two steps of sinking.
+        struct Ground {
+            float rise, crackReach, crackAlpha;
+        };
+        const Ground grounds[] = {
+            {0.75f, 56, 0.6f}, {1.0f, 66, 0.6f}, {0.6f, 66, 0.5f}, {0.3f, 66, 0.35f}};
+        const Ground& ground = grounds[stage - 2];
+        bool sinking = stage >= 4;
         for (float a : {-40.0f, -15.0f, 10.0f, 35.0f})
-            c.fill(line(polar(pivot, 30, a), polar(pivot, stage == 2 ? 56.0f : 66.0f, a + 4), 2.0f),
-                   rgb(0x4E342E, 0.6f));
+            c.fill(line(polar(pivot, 30, a), polar(pivot, ground.crackReach, a + 4), 2.0f),
+                   rgb(0x4E342E, ground.crackAlpha));
         struct Spike {
             float angle, dist, size;
         };
         const Spike spikes[] = {{-38, 40, 9}, {-18, 50, 12}, {0, 38, 11},
                                 {16, 52, 12}, {36, 42, 9},   {-2, 58, 8}};
         for (const Spike& s : spikes) {
-            float size = (stage == 2 ? s.size * 0.75f : s.size) * 1.25f;
+            float size = s.size * ground.rise * 1.25f;
             Point base = polar(pivot, s.dist, s.angle);
+            // The hole keeps its size, so it shows more as the spike goes down.
+            if (sinking)
+                c.fill(ellipse(base, s.size * 0.45f, s.size * 0.35f), rgb(0x3E2723, 0.7f));
             Shape spike = polygon(
                 {polar(base, size * 1.3f, s.angle), polar(base, size * 0.6f, s.angle + 100),
                  polar(base, size * 0.3f, s.angle + 180), polar(base, size * 0.6f, s.angle - 100)});
             c.shadow(spike, 1.5f, 2.0f, 0.35f);
             glossy(c, spike, rgb(0xB0BEC5), 1.2f);
             c.fill(line(base, polar(base, size, s.angle), 1.0f), rgb(0xFFFFFF, 0.8f));
+        }
+        // Dust and clods around the holes. Both sinking stages use one seed: the clods lie
+        // still while the dust spreads and thins.
+        if (sinking) {
+            fx::Rng rng(211u);
+            float spread = stage == 4 ? 0.8f : 1.1f;
+            float haze = stage == 4 ? 0.5f : 0.25f;
+            for (const Spike& s : spikes) {
+                Point base = polar(pivot, s.dist, s.angle);
+                fx::glow(c, base, s.size * spread, rgb(0xBCAAA4, haze));
+                for (int i = 0; i < 3; ++i) {
+                    float away = s.size * rng.range(0.5f, 0.9f);
+                    float angle = rng.range(0, 360);
+                    float radius = rng.range(0.9f, 1.7f);
+                    c.fill(circle(polar(base, away, angle), radius), rgb(0x5D4037, 0.9f));
+                }
+            }
         }
     }
     // The slash: a crescent, bright at first, fading as the spikes take over.
@@ -131,7 +161,7 @@
         c.fill(fx::grow(crescent, 2.5f), rgb(0x80DEEA, 0.45f * alpha));
         c.fill(crescent, linearGradient({pivot.x, 0}, rgb(0xFFFFFF, alpha), {pivot.x + 44, 0},
                                         rgb(0xB3E5FC, alpha)));
-    } else {
+    } else if (stage == 3) {
         for (float a : {-25.0f, 5.0f, 30.0f})
             c.fill(star(polar(pivot, 52, a), 3.5f, 1.0f, 4, 0), rgb(0xFFFFFF, 0.8f));
     }
@@ -252,7 +282,7 @@
     std::vector<int> arrow = frames("arrow", 2, woodenArrow);
     std::vector<int> frost = frames("frost", 3, frostOrb);
     std::vector<int> fire = frames("fire", 3, fireBall);
-    std::vector<int> blade = frames("blade", 4, bladeStrike);
+    std::vector<int> blade = frames("blade", 6, bladeStrike);
     std::vector<int> thunder = frames("thunder", 4, thunderStrike);
     std::vector<int> storm = frames("storm", 3, stormOrb);
     std::vector<int> javelin = frames("javelin", 3, flamingJavelin);
@@ -275,7 +305,9 @@
         .add("shot", key(2).show(blade[1]))
         .add("shot", key(4).show(blade[2]))
         .add("shot", key(7).show(blade[3]))
-        .add("shot", key(16))
+        // The spikes sink while the strike fades; 218 lies on the straight fade to the last key.
+        .add("shot", key(16).show(blade[4]))
+        .add("shot", key(20).show(blade[5]).alpha(218))
         .add("shot", key(23).alpha(190));
 
     Animation thunderAnim{"thunder_strike", 24, 15, {}};
